A move is credited with places in reels it does not touch. When the moved picture stands at the head or the tail of a reel, in the old cut or the new one, the step also claims the end or the start of the kept picture in a neighbouring reel. Sound lost or cut apart there is then put down to a move somewhere else on the clock. A move should claim kept picture only within the reel it leaves and the reel it enters, as steps that replace picture already do within their own reel. Replace and relabel steps must keep their places.

Each Replace or Move step claims the instants where the kept picture beside it ends or begins, so that a cut in the sound at such an instant can be traced to the step. For a Replace step the constructor finds these neighbours from the rows of one reel. `before` starts as null on each reel, and `nextKept` sees only `reel.entries`. A step at the head of a reel therefore has nothing before it, and the existing comment says that this is intended.

A Move takes another path. `addMove` calls `around` twice, once on `kept.byOld` with the block's old frames and once on `kept.byNew` with its new frames. Those two vectors are filled by `keptOf` from the entries of all reels. `around` returns the last stretch that starts before the span and the first one that starts at or after its end, and it checks only that there is such a stretch at all. Nothing in it knows about reels.

The frames of a programme run on from one reel to the next without a gap, because the time between reels has no frames. To a search by frame number, the last stretch of reel 1 looks like a direct neighbour of a block at the head of reel 2. On the clock the two may be an hour apart, and `addBetween` works on the clock, since it claims `oldRange(*before).end` and `newRange(*before).end` as instants of the step.

Here is an example at 25 frames per second, non-drop. In both cuts reel 1 has frames 0 to 250 and starts at 3600 seconds, and reel 2 has frames 250 to 750 and starts at 7200 seconds. Reel 1 is kept whole. In the old cut reel 2 shows X at 250 to 350, Y at 350 to 550 and Z at 550 to 750. In the new cut Y stands at 250 to 450, X at 450 to 550 and Z where it was. The only step moves X.

With the present lines, the origin search for the span from 250 to 350 gives the stretch of reel 1 as the first of the pair, because its start 0 is below 250, and Y as the second. `addBetween` then claims 3610 seconds for the move in the old and in the new programme, which is the end of reel 1. A lookup for sound between 3609.5 and 3609.8 seconds finds that instant within the reach of one second and answers step 1, although nothing has happened in reel 1. The answer should be 0.

With the new lines, the origin search first takes the reel of the old cut that holds frame 250. This reel starts at 250. The stretch with start 0 lies before it, so `before` stays null and nothing is claimed at 3610 seconds. Y still counts as `after`, because its old start 350 is below the reel's end 750. The target search for 450 to 550 gives Y and Z both ways, since both start inside the reel of the new cut. The move keeps all its places in reel 2.

The tail of a reel is the mirror case. If the moved block is the last picture of reel 1, `around` returns the first kept stretch of reel 2 as the second of the pair, and the move claims the new start of that stretch. With the bound on the other side, `after` is null there. The two bounds are tested separately, so a reel whose only kept picture lies on one side of the block still gives that one neighbour.

I bound the search in the cut where it takes place, not by the reel whose notes hold the step. A move between reels is a step of only one of them, so at one of its two ends the row's reel would be the wrong one. `Programme::reelAt` answers for any frame, and `rangeOf` needs the same answer for its timecodes. Kept stretches lie within one reel on both sides, so comparing the start of a stretch with the reel's `start` and `end()` is enough, and its end needs no check.

Another way would be to sort the kept stretches reel by reel and search only one of those lists. That needs a container per reel and per programme, and `Kept` holds two plain vectors. Dropping `around` and using the neighbouring rows for moves would not work either, because the rows describe the place of the step and not the other end of the move. Two comparisons after the existing binary searches cost almost nothing and leave the sorted vectors as they are.

Since both paths now follow one rule, I give the pair a name. `Neighbours` has the fields `before` and `after`, which read better at the calls than `first` and `second`. `neighboursOfRows` fills both fields for the rows of a reel, so the constructor no longer carries a running `before` beside a precomputed `next`. For the rows step, kept K, step it gives (null, K), (null, null) and (K, null). The two steps get the same neighbours as today, and the kept row in the middle asks for none.

The choice between old and new starts becomes a pointer to member, which the sort and the search share. `keptOf` sorts one gathered list twice, by `oldStart` and by `newStart`, with the same comparisons as now. The chain of `else if` becomes a switch over `StepAction`, in which `MoveReel` is named as the action that claims no place here. Today it simply falls through the chain. Relabel steps still push the old range of their first change.

One consequence in `addBetween` deserves attention. It claims the old start of `after` when `before` is null or when the two met in the old cut. Today a foreign `before` from the previous reel can suppress that claim for a block at the head of a reel. With null it is made. In the example this adds 7204 seconds, which is also the end of the moved block and already claimed by `addEnds`. If another step lifts picture between the block and `after`, the move gains an instant at the far end of that lift. A Replace step at a reel's head is treated the same way today, so I accept this, and the two comments there now speak of the reel.

A span that reaches past the end of its reel should not occur for moved picture. Even so, I compare the found stretch with the reel's end instead of counting on the order of two iterators. In that case `after` becomes null or stays a valid stretch, and the end of the vector is never dereferenced. An empty list of kept stretches gives two nulls, as before.

A test should build the two-reel example and pin `stepAtOld` and `stepAtNew` to 0 just before the end of reel 1, and to the move's number at 7200 and 7204 seconds in the old programme. A second case should put the block at the tail of reel 1 and expect 0 at the start of reel 2. A third should move a block from one reel to another, so that the old and the new search use different reels. Existing cases with a single reel should probably stay as they are, because there the bounds exclude nothing.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
+#include <vector>
 
 namespace cadrel::core {
 
@@ -19,34 +19,60 @@
     return {start / framerate.rate, (start + span.length) / framerate.rate};
 }
 
-/// Of stretches in the order of their starts, the last that ends by `start` and the first that starts from `end` on; null
-/// where there is none.
-template <typename StartOf>
-std::pair<const KeptStretch*, const KeptStretch*> around(const std::vector<const KeptStretch*>& sorted, StartOf startOf,
-                                                         const FrameSpan& span)
-{
-    // Both searches need `sorted` ordered by `startOf`. `after` is the first stretch starting at
-    // or after the span's end, and the one before `inside` is the last starting before the span's
-    // start.
-    const auto after = std::partition_point(sorted.begin(), sorted.end(),
-                                            [&](const KeptStretch* kept) { return startOf(*kept) < span.end(); });
-    const auto inside = std::partition_point(sorted.begin(), sorted.end(),
-                                             [&](const KeptStretch* kept) { return startOf(*kept) < span.start; });
-    return {inside == sorted.begin() ? nullptr : *(inside - 1), after == sorted.end() ? nullptr : *after};
-}
-
-/// The kept stretch after each row; null after the last one.
-std::vector<const KeptStretch*> nextKept(const std::vector<NoteEntry>& entries)
-{
-    // Filled from the back: an entry takes the kept stretch of the entry after it, or else what
-    // that entry took. Entries [step, kept K, step] give [K, null, null], and fewer than two
-    // entries leave all null.
-    std::vector<const KeptStretch*> next(entries.size(), nullptr);
+/// The kept stretches on both sides of a place in a reel; null where the reel keeps nothing on that side.
+struct Neighbours {
+    const KeptStretch* before = nullptr;
+    const KeptStretch* after = nullptr;
+};
+
+/// KeptStretch::oldStart or KeptStretch::newStart, by the programme that is looked at.
+using StartMember = std::int32_t KeptStretch::*;
+
+std::vector<const KeptStretch*> sortedBy(StartMember startOf, std::vector<const KeptStretch*> stretches)
+{
+    std::sort(stretches.begin(), stretches.end(),
+              [startOf](const KeptStretch* a, const KeptStretch* b) { return a->*startOf < b->*startOf; });
+    return stretches;
+}
+
+/// Of stretches in the order of `startOf`, the last that starts before the span and the first that starts from its end on.
+/// Both are only looked for in the reel of `cut` that holds the span.
+Neighbours neighboursOf(const Programme& cut, const std::vector<const KeptStretch*>& sorted, StartMember startOf,
+                        const FrameSpan& span)
+{
+    const auto firstFrom = [&](std::int32_t frame) {
+        return std::partition_point(sorted.begin(), sorted.end(),
+                                    [&](const KeptStretch* kept) { return kept->*startOf < frame; });
+    };
+    const auto inside = firstFrom(span.start);
+    const auto after = firstFrom(span.end());
+    // The frames run on from reel to reel, so the nearest stretch can stand in another reel, far
+    // away on the clock. A stretch lies within one reel, so its start tells which.
+    const Reel& reel = cut.reels()[cut.reelAt(span.start)];
+    Neighbours found;
+    if (inside != sorted.begin() && (*(inside - 1))->*startOf >= reel.start)
+        found.before = *(inside - 1);
+    if (after != sorted.end() && (*after)->*startOf < reel.end())
+        found.after = *after;
+    return found;
+}
+
+/// The neighbours of each row of a reel. A kept stretch is not its own neighbour.
+std::vector<Neighbours> neighboursOfRows(const std::vector<NoteEntry>& entries)
+{
+    // A row takes the kept stretch of the row next to it, or else what that row took: `after` from
+    // the back, `before` from the front. Entries [step, kept K, step] give [(null, K),
+    // (null, null), (K, null)].
+    std::vector<Neighbours> rows(entries.size());
     for (std::size_t index = entries.size(); index > 1; --index) {
         const KeptStretch* const kept = entries[index - 1].kept();
-        next[index - 2] = kept != nullptr ? kept : next[index - 1];
-    }
-    return next;
+        rows[index - 2].after = kept != nullptr ? kept : rows[index - 1].after;
+    }
+    for (std::size_t index = 1; index < entries.size(); ++index) {
+        const KeptStretch* const kept = entries[index - 1].kept();
+        rows[index].before = kept != nullptr ? kept : rows[index - 1].before;
+    }
+    return rows;
 }
 
 } // namespace
@@ -57,21 +83,26 @@
 {
     const Kept kept = keptOf();
     for (const ReelNotes& reel : notes.reels()) {
-        const std::vector<const KeptStretch*> next = nextKept(reel.entries);
-        // Starts null on each reel, so a step at a reel's head has nothing kept before it.
-        const KeptStretch* before = nullptr;
+        const std::vector<Neighbours> rows = neighboursOfRows(reel.entries);
         for (std::size_t index = 0; index < reel.entries.size(); ++index) {
             const NoteEntry& entry = reel.entries[index];
-            if (entry.kept() != nullptr)
-                before = entry.kept();
-            else if (entry.step() == nullptr)
+            const NoteStep* const step = entry.step();
+            if (step == nullptr)
                 continue;
-            else if (entry.step()->action == StepAction::Move)
+            switch (step->action) {
+            case StepAction::Replace:
+                addReplace(entry, rows[index].before, rows[index].after);
+                break;
+            case StepAction::Move:
+                // Its two ends can lie in different reels, so the rows around it don't tell enough.
                 addMove(entry, kept);
-            else if (entry.step()->action == StepAction::Replace)
-                addReplace(entry, before, next[index]);
-            else if (entry.step()->action == StepAction::Relabel)
-                m_inOld[entry.number - 1].push_back(oldRange(*entry.step()->changes.front().inOld));
+                break;
+            case StepAction::Relabel:
+                m_inOld[entry.number - 1].push_back(oldRange(*step->changes.front().inOld));
+                break;
+            case StepAction::MoveReel:
+                break; // claims no place
+            }
         }
     }
     // Needed before any lookup: StepStretches answers only after sort(), and moveOf searches
@@ -85,19 +116,14 @@
 StepPlaces::Kept StepPlaces::keptOf() const
 {
     // The pointers go into the entries of m_notes and stay valid only as long as those do.
-    Kept kept;
+    std::vector<const KeptStretch*> stretches;
     for (const ReelNotes& reel : m_notes.reels()) {
         for (const NoteEntry& entry : reel.entries) {
             if (entry.kept() != nullptr)
-                kept.byOld.push_back(entry.kept());
+                stretches.push_back(entry.kept());
         }
     }
-    kept.byNew = kept.byOld;
-    std::sort(kept.byOld.begin(), kept.byOld.end(),
-              [](const KeptStretch* a, const KeptStretch* b) { return a->oldStart < b->oldStart; });
-    std::sort(kept.byNew.begin(), kept.byNew.end(),
-              [](const KeptStretch* a, const KeptStretch* b) { return a->newStart < b->newStart; });
-    return kept;
+    return {sortedBy(&KeptStretch::oldStart, stretches), sortedBy(&KeptStretch::newStart, stretches)};
 }
 
 void StepPlaces::addReplace(const NoteEntry& entry, const KeptStretch* before, const KeptStretch* after)
@@ -131,16 +157,15 @@
     // block.
     addEnds(m_old, inOld, entry.number);
     addEnds(m_new, newRange(*move.inNew), entry.number);
-    const auto atOrigin = around(
-        kept.byOld, [](const KeptStretch& stretch) { return stretch.oldStart; }, *move.inOld);
-    addBetween(entry.number, atOrigin.first, atOrigin.second);
-    const auto atTarget = around(
-        kept.byNew, [](const KeptStretch& stretch) { return stretch.newStart; }, *move.inNew);
-    addBetween(entry.number, atTarget.first, atTarget.second);
-}
-
-/// What stands on both sides of a step. Where the two did not meet in the old cut, another step has parted the second one
-/// from what was before it there.
+    // Each end has its neighbours in its own reel: the one it leaves and the one it enters.
+    const Neighbours atOrigin = neighboursOf(m_notes.oldCut(), kept.byOld, &KeptStretch::oldStart, *move.inOld);
+    addBetween(entry.number, atOrigin.before, atOrigin.after);
+    const Neighbours atTarget = neighboursOf(m_notes.newCut(), kept.byNew, &KeptStretch::newStart, *move.inNew);
+    addBetween(entry.number, atTarget.before, atTarget.after);
+}
+
+/// What stands on both sides of a step in the same reel; null where the reel keeps nothing on that side. Where the two did
+/// not meet in the old cut, another step has parted the second one from what was before it there.
 void StepPlaces::addBetween(std::size_t step, const KeptStretch* before, const KeptStretch* after)
 {
     const auto addInstant = [step](StepStretches& stretches, double time) { stretches.add({time, time}, step); };
@@ -149,8 +174,8 @@
         addInstant(m_new, newRange(*before).end);
     }
     if (after != nullptr) {
-        // The old start of `after` is claimed only when there is no `before` or it met `before` in
-        // the old cut; otherwise that place is left to what lay between them there.
+        // The old start of `after` is claimed only when the reel keeps nothing before the step or
+        // the two met in the old cut; otherwise that place is left to what lay between them there.
         if (before == nullptr || before->oldEnd() == after->oldStart)
             addInstant(m_old, oldRange(*after).start);
         addInstant(m_new, newRange(*after).start);
